The byte stream tests check failures mostly with input that misses by a wide margin, so an off-by-one at the end of a record or buffer could pass unnoticed. Cover the boundary itself. Fields that end exactly with the record must read cleanly, and must fail when it is one byte shorter. A text must fit a buffer of exactly its size. Padding that pushes a value over the end, empty records, cut-off blobs, a tag at the end, CanHold counts, and record ids that only match in their low 16 bits also need checks. Only the tests should change.

CByteStream promises two things about the end of its data: a read past the end yields zeros, a write past the buffer stores nothing, and both set a sticky error flag. The loaders rely on that flag to turn a damaged record into a failed load, so the exact position where success turns into failure matters more than any other property of the class. The present tests do exercise failures, but mostly far from that position, or at a position where two causes overlap.

The read test shows the overlap. The record holds 01 02 03, the 16-bit read takes offsets 0 and 1, and the 32-bit read then has to fail. The present comment explains this as one byte left and four needed. That is true, but 32-bit fields lie at multiples of 4, so the value belongs at offset 4, which is already past the end of a three-byte record. The padding alone is enough to fail. If the size check on the value itself were wrong, this test could still pass, because the cursor never gets to a legal place for the value.

I therefore want the same three bytes read as a 32-bit value from offset 0, where no padding is involved. Under the present lines that input never occurs. Under the new ones, d starts as 0xffffffff, has to come out as 0, and the flag has to be set. I also correct the comment on the first case so that it names the padding as the reason.

The most useful addition is a pair of runs for each kind of field: one with a record that ends exactly where the field ends, and one with the same bytes attached one byte shorter. A comparison that is too strict breaks the first run, and one that is too loose breaks the second. For example, the blob 02 00 aa bb has to read without an error and leave GetRemaining at 0, while 02 00 aa has to set the flag. Either check alone would accept one of the two off-by-one mistakes.

I write this as a table using FieldCase, because that struct already holds a name, a callable and hex bytes, and here the callable simply runs in the reading direction. The alternative is a separate test for each field kind, but the attach calls and checks would be identical in all of them. The case name goes into each message, so a failure still names the field. The lambdas free what they read, since a heap text and a blob belong to the caller. FreeText accepts null, but nothing promises that for FreeBytes, so the blob case checks the pointer first.

Raw bytes and empty records belong with the read test. Asking Bytes for four bytes from a three-byte record should give four zeros, not three real bytes followed by an old value, so the array starts as 0xff throughout. An empty record is legal to attach: the flag stays clear until the first read, which then yields zero and sets it.

For blobs, the present failure case has a length of 0x7fff with two bytes behind it, which is a miss of thousands of bytes. I add 03 00 aa bb, which promises three bytes and holds two, and the same buffer attached with a size of 1, so that even the length is cut in half. In both cases the outputs have to end up as they do for an empty blob, that is, null and 0.

There is a second reason for these blob cases. In them the block pointer starts at a local sentinel and n starts at 7, so an implementation that sets the flag and returns without touching its outputs would be caught. This is safe, because the header says that reading a blob does not free a previous block. It matters to callers because a stale pointer after a failed read could later be freed by whoever owns the field.

On the writing side, the "toolong" text needs eight bytes and is offered five. I keep that case and add a look at buffer[5], the guard byte just outside the attached size. Then the same text goes into exactly eight bytes of a nine-byte array. That has to succeed with GetPosition at 8 and the ninth byte still 0xcc. One further U8 then has to set the flag and leave the ninth byte alone.

Padding deserves its own write case. In a seven-byte buffer, after one byte is stored, six bytes are free, which looks like enough for a 32-bit value. Its place is offset 4, however, where only three remain. A check made before the alignment would accept the value and store it at offsets 4 to 7, one byte beyond the buffer. The test expects the flag and expects 0xcc at all of those offsets. I do not check offsets 1 to 3, because whether the padding itself is stored before the failure is not something the header settles.

CanHold is the check that readers are meant to make before allocating anything for a count taken from a file, so its boundary is the same boundary. With six bytes attached and a 16-bit count read, four bytes remain: two entries of 2 bytes fit and three do not. The count 0x40000000 with 4-byte entries comes to 2 to the power of 32 bytes, which is zero in 32-bit arithmetic, so the answer has to be false even though a narrow product would say otherwise. CanHold is const, so I also check that asking neither moves the cursor nor sets the flag.

For Tag, the present test stops with one byte unread. I let it match 0x26, which empties the record, and ask for the same tag again. The result has to be 0 with the cursor still at offset 2. I deliberately say nothing about the error flag there, since the header describes a mismatch as harmless but does not say which way the end of the record goes. A check on it would be a guess about the implementation.

The loop over missing record ids has a similar blind spot. It uses 4002 and 0x10000, and the latter cut to 16 bits is 0, which probably names no record in the file either, so a lookup that silently truncated the id would still find nothing. Adding 0x10000 + 4000 fixes that: cut to 16 bits it is 4000, which the file does hold, so truncation would attach a real record. I add 0xffff as the largest valid id too, and check that the stream still has no buffer, since attaching nothing is what the comment promises.

Every expectation comes from the header's description or from checks already present, so I expect the current implementation to satisfy them without changes elsewhere. I have not confirmed this against the implementation itself. If one fails, the stream and its documented behaviour disagree, and that should be settled there instead of by loosening the check. No existing check is removed or weakened.

@@ -137,6 +137,11 @@
   s.U8(&b);
   EXPECT_EQ(b, 0x25);
   EXPECT_FALSE(s.HasError());
+  EXPECT_EQ(s.Tag(38), 1);
+  // The record is used up now: with no byte left to compare, nothing matches and the cursor stays.
+  EXPECT_EQ(s.GetRemaining(), 0);
+  EXPECT_EQ(s.Tag(38), 0);
+  EXPECT_EQ(s.GetOffset(), 2);
 }
 
 TEST(ByteStream, ZeroLengthBlobReadsAsNull) {
@@ -153,6 +158,40 @@
   EXPECT_EQ(block, nullptr);
 }
 
+TEST(ByteStream, RecordsOneByteShortFailWhereExactOnesPass) {
+  // Here the fields read. Each record ends with the last byte of its fields.
+  const FieldCase cases[] = {
+      {"u8", [](CByteStream& s) { uint8_t v = 0; s.U8(&v); }, "01"},
+      {"u16", [](CByteStream& s) { uint16_t v = 0; s.U16(&v); }, "01 02"},
+      {"u32", [](CByteStream& s) { uint32_t v = 0; s.U32(&v); }, "01 02 03 04"},
+      {"u32 after a byte", [](CByteStream& s) { uint8_t a = 0; uint32_t v = 0; s.U8(&a); s.U32(&v); },
+       "01 00 00 00 02 03 04 05"},
+      {"raw bytes", [](CByteStream& s) { char raw[2]; s.Bytes(raw, 2); }, "44 6e"},
+      {"text", [](CByteStream& s) { CStr text; s.Str(&text); }, "61 62 00"},
+      {"heap text", [](CByteStream& s) { char* text = nullptr; s.CharStr(&text); FreeText(text); }, "61 62 00"},
+      {"blob",
+       [](CByteStream& s) {
+         uint8_t* block = nullptr;
+         uint16_t n = 0;
+         s.Blob(&block, &n);
+         if (block) FreeBytes(block);
+       },
+       "02 00 aa bb"},
+  };
+  for (const FieldCase& c : cases) {
+    std::vector<uint8_t> bytes = HexBytes(c.hex);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    CByteStream s(nullptr);
+    s.AttachForRead(bytes.data(), size);
+    c.fields(s);
+    EXPECT_FALSE(s.HasError()) << c.name;
+    EXPECT_EQ(s.GetRemaining(), 0) << c.name;
+    s.AttachForRead(bytes.data(), size - 1);
+    c.fields(s);
+    EXPECT_TRUE(s.HasError()) << c.name;
+  }
+}
+
 TEST(ByteStream, ReadingPastTheEndYieldsZerosAndSetsTheFlag) {
   std::vector<uint8_t> bytes = HexBytes("01 02 03");
   CByteStream s(nullptr);
@@ -162,14 +201,36 @@
   s.U16(&w);
   EXPECT_EQ(w, 0x0201);
   EXPECT_FALSE(s.HasError());
-  // One byte is left and four are needed. The target is set to zero instead of keeping its old
-  // 0xffffffff.
+  // The value belongs at offset 4, so its padding alone passes the end of the record. The target is
+  // set to zero instead of keeping its old 0xffffffff.
   s.U32(&d);
   EXPECT_EQ(d, 0u);
   EXPECT_TRUE(s.HasError());
   uint8_t b = 0xff;
   s.U8(&b);
   EXPECT_EQ(b, 0);  // the flag is sticky and later reads keep failing
+  EXPECT_TRUE(s.HasError());
+
+  // At offset 0 there is no padding: the value itself is one byte too long.
+  d = 0xffffffff;
+  s.AttachForRead(bytes.data(), 3);
+  s.U32(&d);
+  EXPECT_EQ(d, 0u);
+  EXPECT_TRUE(s.HasError());
+
+  // Raw bytes are not filled with the three that are there.
+  uint8_t raw[4] = {0xff, 0xff, 0xff, 0xff};
+  s.AttachForRead(bytes.data(), 3);
+  s.Bytes(raw, 4);
+  for (uint8_t r : raw) EXPECT_EQ(r, 0);
+  EXPECT_TRUE(s.HasError());
+
+  // An empty record is no error until something is read from it.
+  b = 0xff;
+  s.AttachForRead(bytes.data(), 0);
+  EXPECT_FALSE(s.HasError());
+  s.U8(&b);
+  EXPECT_EQ(b, 0);
   EXPECT_TRUE(s.HasError());
 }
 
@@ -195,6 +256,20 @@
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(s.HasError());
 
+  // Three bytes are promised and two follow; with size 1 even the length is cut off. The outputs
+  // start with other values, so a failure that left them alone would show.
+  std::vector<uint8_t> shortBlob = HexBytes("03 00 aa bb");
+  for (int32_t size : {4, 1}) {
+    uint8_t sentinel = 0;
+    block = &sentinel;
+    n = 7;
+    s.AttachForRead(shortBlob.data(), size);
+    s.Blob(&block, &n);
+    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_EQ(n, 0) << size;
+    EXPECT_TRUE(s.HasError()) << size;
+  }
+
   // Starting with a text shows that a failed read empties the string instead of leaving the old
   // value.
   CStr str("keep");
@@ -223,6 +298,29 @@
   // Seven letters and the terminator need eight bytes, three more than there are.
   s.CharStr(&p);
   EXPECT_TRUE(s.HasError());
+  EXPECT_EQ(buffer[5], 0xcc);
+
+  // Eight bytes are enough for the same text, and not for one byte more. The ninth is a guard.
+  uint8_t exact[9] = {0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc};
+  s.AttachForWrite(exact, 8);
+  s.CharStr(&p);
+  EXPECT_FALSE(s.HasError());
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "toolong");
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(s.GetRemaining(), 0);
+  uint8_t t = 1;
+  s.U8(&t);
+  EXPECT_TRUE(s.HasError());
+  EXPECT_EQ(exact[8], 0xcc);
+
+  // After one byte six of the seven are free, but the value goes to offset 4, where only three are.
+  uint8_t padded[8] = {0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc};
+  s.AttachForWrite(padded, 7);
+  s.U8(&t);
+  EXPECT_FALSE(s.HasError());
+  s.U32(&v);
+  EXPECT_TRUE(s.HasError());
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(padded[i], 0xcc) << i;
 }
 
 TEST(ByteStream, PositionAndRewind) {
@@ -245,6 +343,29 @@
   s.U32(&v);
   EXPECT_EQ(s.GetPosition(), 5);  // reading reports the record size
   EXPECT_EQ(s.GetOffset(), 4);
+}
+
+TEST(ByteStream, CanHoldCountsOnlyTheRestOfTheRecord) {
+  std::vector<uint8_t> bytes = HexBytes("02 00 aa bb cc dd");
+  CByteStream s(nullptr);
+  s.AttachForRead(bytes.data(), 6);
+  EXPECT_TRUE(s.CanHold(3, 2));
+  uint16_t count = 0;
+  s.U16(&count);
+  // The two bytes of the count are used up, which leaves room for two entries of two bytes.
+  EXPECT_EQ(s.GetRemaining(), 4);
+  EXPECT_TRUE(s.CanHold(count, 2));
+  EXPECT_FALSE(s.CanHold(3, 2));
+  EXPECT_FALSE(s.CanHold(1, 5));
+  // These entries take 2^32 bytes together, which is zero in 32 bits.
+  EXPECT_FALSE(s.CanHold(0x40000000u, 4));
+  // Asking reads nothing.
+  EXPECT_EQ(s.GetOffset(), 2);
+  EXPECT_FALSE(s.HasError());
+  uint8_t rest[4];
+  s.Bytes(rest, 4);
+  EXPECT_TRUE(s.CanHold(0, 2));
+  EXPECT_FALSE(s.CanHold(1, 1));
 }
 
 // The holder of an attached record: readers that return early free it (the leak check
@@ -291,9 +412,11 @@
   EXPECT_EQ(stream.GetBufferStart(), nullptr);
 
   // A missing record or an id beyond 16 bits attaches nothing, and the stream names it.
-  for (uint32_t id : {4002u, 0x10000u}) {
+  // The last id would find record 4000 if it were cut to 16 bits.
+  for (uint32_t id : {4002u, 0xffffu, 0x10000u, 0x10000u + 4000u}) {
     CAttachedRecord missing(&stream, file.Get(), id);
     EXPECT_FALSE(missing) << id;
+    EXPECT_EQ(stream.GetBufferStart(), nullptr) << id;
     EXPECT_EQ(stream.GetRecordId(), id);
   }
   stream.ClearRecordId();
